The fuzz command's code repeats itself where it deals with a failing run. The test for "did the worker name the step that broke the rule" is spelled out as a comparison in five places. The failing run is generated twice in a row, the elapsed time is computed twice, and the failure's verdict is written once and then rewritten. FuzzPlugin mixes this with its loop, which makes the report's wording risky to touch. Please tidy this up so that each of these decisions is made once. Verdict texts, endings, replay commands and shrinking must stay exactly as they are.

FuzzPlugin does several jobs in one body. It plays runs until a limit, and on the first failure it shrinks the run, words the failure and records how to replay it. After the loop it words the campaign as a whole. The wording of the failure and the wording of the summary are where most of the repetition sits, so that is where I start.

The most scattered item is `end.step >= 0`. Shrink uses it twice, once for how many steps to start from and once, through the local `answered`, for how many tries to allow. FuzzPlugin uses it three more times: for the text of what broke, for the "shrunk from" count, and for `result.ending`. All five places ask the same question, namely whether the step that broke the rule is known. None of them says so by name, and the local `answered` even gives it a slightly wrong one.

That name is misleading because PlayInWorker also returns -1 when the worker does answer, but with an "error" field. In that case the worker has answered and the step is still unknown. I therefore give RunEnd a member called `StepKnown`, which states exactly what the comparison tests. RunEnd stays an aggregate, because a member function does not change that, so the braced returns such as `{"error", ..., -1}` keep compiling.

The starting length of the shrink is also derived twice: Shrink computes `last`, and FuzzPlugin repeats the same conditional when it prints "shrunk from". If one of them changed alone, the report would give a count that the shrinking did not start from. I compute the length once, where the failure is worded, and hand it to Shrink as `length`. The printed number and the starting number are then the same variable.

The failing run is also built twice on neighbouring lines: `played` is `MakeRun(plan).size()`, and `steps` is `MakeRun(plan)` again. A run has to follow from its plan alone, since the request carries the seed, the sizes, the roles, the signature, the revision and the indices in `keep`, and never the steps themselves. One vector is therefore enough, and its `size()` replaces `played`.

PlayInWorker and Shrink both take a signature and a revision side by side, and in both cases the values come from the same PluginOutcome. I pass the outcome itself as `plugin`. I considered a small new struct holding the lane, the signature and the revision, but it would only copy fields that already travel together in an existing type. The revision is passed to an `int` parameter today and is most likely an `int` in the outcome as well, so the request should carry the same number.

The verdict of a failing plug-in is assembled in two stages. Inside the loop `result.verdict` becomes `Fail(detail)`, and after the loop its `detail` is overwritten with the summary followed by its own old content. Reading the second assignment requires knowing that the first one happened. I keep the first failure's text in a local string called `first`, and the verdict is then assigned exactly once, after the loop, as either a Pass or a Fail.

With those pieces separated, two functions fall out naturally. DescribeFailedRun generates the steps, shrinks them and returns the text from "run" to the last numbered step. CampaignSummary formats the number of runs, the sizes, the seeds and the rate. FuzzPlugin keeps the loop, the counting and the fields of the result. I keep ReplayCommand's call in FuzzPlugin, since it fills a field of its own and needs the path.

The elapsed time is the last repetition: the same duration expression stands at the top of the loop and after it. A lambda that captures the start covers both, and a local one is enough because nothing outside FuzzPlugin needs it. The check against `kFailuresEnough` moves into the loop's own condition. The counter still advances after the failing run that reaches the limit, because `continue` goes through `++runs` before the condition is tested, so the reported number of runs does not shift.

Take a run of 40 steps in which the worker reports `step` 17 with some rule and detail. At present Shrink sets `last` to 18 and allows 400 tries, the text gives the rule, a colon and the detail, then "shrunk from 18", and the ending is "answered". Under the new code `StepKnown()` is true, `length` is 18 and goes to both Shrink and the text, the tries are 400, and the ending is "answered". The output is the same character for character.

Now take the same 40 steps with a worker that dies, so that `rule` is "died" and `step` is -1. The present code starts from all 40 steps, allows 60 tries, prints only the detail without the rule in front, and sets the ending to "died". The new code has `StepKnown()` false, so `length` is `steps.size()`, which is 40, and the other three results follow the same branch as before.

The order of work on the lane needs care, since a play can retire a worker. Shrinking still happens before ReplayCommand reads the worker command, because DescribeFailedRun is called before `result.repeat` is set. Later failures still only raise the counter: `++failures > 1` skips both the shrinking and the wording, so `first` really holds the first failure and is never overwritten.

For the summary, a campaign from seed 1 with 1000 runs in 2 seconds reads "seeds 1 to 1000 (500 runs a second)" before and after. With two failures the text goes on with "2 runs failed; the first, " and then the failure text, which begins "run " and the run's number. I pass `runs + 1` as that number, as the present text does, so runs are still counted from one.

Tests should pin down the texts rather than the new functions. A failing plug-in whose step is known and one that ends its worker together cover both sides of `StepKnown()`, and comparing the full detail, the ending and the replay command catches any slip in wording. A plug-in that fails on every run should also show the "(enough: fuzzing stopped)" note with an unchanged run count, since that is the one place where the loop's shape changes.

@@ -16,12 +16,19 @@
   std::string rule;    // a rule, or an ending ("died", "exited", "timeout", ...)
   std::string detail;  // what was seen
   int step = -1;       // the step that broke the rule, when known
+
+  // Whether the worker named the step that broke the rule; when it did not,
+  // `rule` is what the report gives as the ending.
+  bool StepKnown() const { return step >= 0; }
 };
 
-RunEnd PlayInWorker(Lane& lane, const std::string& signature, int revision, const FuzzPlan& plan,
+// Plays the steps `keep` of the plan's run (empty: all of them) against
+// `plugin` in the lane's worker.
+RunEnd PlayInWorker(Lane& lane, const PluginOutcome& plugin, const FuzzPlan& plan,
                     const std::vector<std::uint32_t>& keep) {
-  Json request = {{"op", "fuzz"},           {"seed", plan.seed},    {"blocks", plan.blocks}, {"calls", plan.calls},
-                  {"signature", signature}, {"revision", revision}, {"keep", keep},          {"roles", plan.roles}};
+  Json request = {{"op", "fuzz"},        {"seed", plan.seed},             {"blocks", plan.blocks},
+                  {"calls", plan.calls}, {"signature", plugin.signature}, {"revision", plugin.revision},
+                  {"keep", keep},        {"roles", plan.roles}};
   const Answer answer = lane.Ask(request);
   if (!answer.answered()) return {EndingName(answer.ending), answer.detail, -1};
   if (answer.value.contains("error")) return {"error", answer.value.value("error", ""), -1};
@@ -31,17 +38,15 @@
   return end;
 }
 
-// The fewest steps of the run that still end as `end` did: whole chunks
-// left out while the same rule still breaks, then smaller chunks, down to
-// single steps. Each try is a play in a worker; tries that end the worker
-// cost a new one, so they are fewer.
-std::vector<std::uint32_t> Shrink(Lane& lane, const std::string& signature, int revision, const FuzzPlan& plan,
-                                  const RunEnd& end, std::size_t steps) {
+// The fewest of the run's first `length` steps that still end as `end` did:
+// whole chunks left out while the same rule still breaks, then smaller
+// chunks, down to single steps. Each try is a play in a worker; tries that
+// end the worker cost a new one, so they are fewer.
+std::vector<std::uint32_t> Shrink(Lane& lane, const PluginOutcome& plugin, const FuzzPlan& plan, const RunEnd& end,
+                                  std::size_t length) {
   std::vector<std::uint32_t> keep;
-  const std::size_t last = end.step >= 0 ? std::size_t(end.step) + 1 : steps;
-  for (std::uint32_t i = 0; i < last; ++i) keep.push_back(i);
-  const bool answered = end.step >= 0;
-  int tries = answered ? 400 : 60;
+  for (std::uint32_t i = 0; i < length; ++i) keep.push_back(i);
+  int tries = end.StepKnown() ? 400 : 60;
   for (std::size_t chunk = std::max<std::size_t>(keep.size() / 2, 1); tries > 0;) {
     bool removed = false;
     for (std::size_t start = 0; start < keep.size() && tries > 0;) {
@@ -49,7 +54,7 @@
       candidate.insert(candidate.end(), keep.begin() + std::ptrdiff_t(std::min(start + chunk, keep.size())),
                        keep.end());
       --tries;
-      if (!candidate.empty() && PlayInWorker(lane, signature, revision, plan, candidate).rule == end.rule) {
+      if (!candidate.empty() && PlayInWorker(lane, plugin, plan, candidate).rule == end.rule) {
         keep = std::move(candidate);
         removed = true;
       } else {
@@ -75,6 +80,30 @@
   return command + " --in-process";
 }
 
+// The failed run number `run` (from 1) in the report's words: what broke,
+// and the steps it shrinks to.
+std::string DescribeFailedRun(Lane& lane, const PluginOutcome& plugin, const FuzzPlan& plan, const RunEnd& end,
+                              std::uint64_t run) {
+  const std::vector<FuzzStep> steps = MakeRun(plan);
+  const std::size_t length = end.StepKnown() ? std::size_t(end.step) + 1 : steps.size();
+  const std::vector<std::uint32_t> keep = PlayedSteps(steps, Shrink(lane, plugin, plan, end, length));
+  const std::string what = end.StepKnown() ? end.rule + ": " + end.detail : end.detail;
+  std::string text = "run " + std::to_string(run) + ", seed " + std::to_string(plan.seed) + ": " + what +
+                     "\n  shrunk from " + std::to_string(length) + " to " + std::to_string(keep.size()) + " steps:";
+  for (std::size_t i = 0; i < keep.size(); ++i)
+    text += "\n    " + std::to_string(i + 1) + ": " + DescribeStep(steps[keep[i]], plugin.signature);
+  return text;
+}
+
+// What was played in `seconds`: the runs, their size, their seeds, the rate.
+std::string CampaignSummary(const FuzzOptions& options, std::uint64_t runs, double seconds) {
+  char rate[64];
+  std::snprintf(rate, sizeof rate, "%.0f runs a second", seconds > 0 ? double(runs) / seconds : 0.0);
+  return std::to_string(runs) + " runs of " + std::to_string(options.calls) + " calls on " +
+         std::to_string(options.blocks) + " blocks and a twin, seeds " + std::to_string(options.seed) + " to " +
+         std::to_string(options.seed + runs - 1) + " (" + rate + ")";
+}
+
 PluginOutcome FuzzPlugin(Lane& lane, const std::string& path, const FuzzOptions& options) {
   Probe probe = ProbePlugin(lane, path, options.signature, true);
   PluginOutcome& outcome = probe.outcome;
@@ -91,12 +120,11 @@
   std::vector<std::string> roles;
   if (const std::optional<image::Description> description = FileDescription(path))
     for (const image::DescribedVariable& variable : description->variables) roles.push_back(variable.role);
-  const Clock::time_point start = Clock::now();
+  const auto elapsed = [start = Clock::now()] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  std::string first;  // the first failure, in the report's words
   std::uint64_t runs = 0, failures = 0;
-  for (;; ++runs) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (options.duration ? seconds >= *options.duration : runs >= options.runs) break;
-    if (failures >= kFailuresEnough) break;
+  for (; failures < kFailuresEnough; ++runs) {
+    if (options.duration ? elapsed() >= *options.duration : runs >= options.runs) break;
     const FuzzPlan plan{options.seed + runs, options.blocks, options.calls, roles};
     if (options.print_steps) {
       const std::vector<FuzzStep> steps = MakeRun(plan);
@@ -105,37 +133,21 @@
       for (std::size_t i = 0; i < steps.size(); ++i)
         std::printf("  %zu: %s\n", i + 1, DescribeStep(steps[i], outcome.signature).c_str());
     }
-    const RunEnd end = PlayInWorker(lane, outcome.signature, outcome.revision, plan, {});
+    const RunEnd end = PlayInWorker(lane, outcome, plan, {});
     if (end.rule.empty()) continue;
     if (++failures > 1) continue;
-    // The first failure: shrunk, printed, and the command that replays it.
-    const std::size_t played = MakeRun(plan).size();
-    const std::vector<FuzzStep> steps = MakeRun(plan);
-    const std::vector<std::uint32_t> keep =
-        PlayedSteps(steps, Shrink(lane, outcome.signature, outcome.revision, plan, end, played));
-    const std::string what = end.step >= 0 ? end.rule + ": " + end.detail : end.detail;
-    std::string detail = "run " + std::to_string(runs + 1) + ", seed " + std::to_string(plan.seed) + ": " + what +
-                         "\n  shrunk from " + std::to_string(end.step >= 0 ? std::size_t(end.step) + 1 : played) +
-                         " to " + std::to_string(keep.size()) + " steps:";
-    for (std::size_t i = 0; i < keep.size(); ++i)
-      detail += "\n    " + std::to_string(i + 1) + ": " + DescribeStep(steps[keep[i]], outcome.signature);
-    result.verdict = Fail(detail);
-    result.ending = end.step >= 0 ? "answered" : end.rule;
+    // The first failure: shrunk, described, and the command that replays it.
+    first = DescribeFailedRun(lane, outcome, plan, end, runs + 1);
+    result.ending = end.StepKnown() ? "answered" : end.rule;
     result.repeat = ReplayCommand(lane, path, options, plan.seed);
   }
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  char rate[64];
-  std::snprintf(rate, sizeof rate, "%.0f runs a second", result.seconds > 0 ? double(runs) / result.seconds : 0.0);
-  const std::string summary = std::to_string(runs) + " runs of " + std::to_string(options.calls) + " calls on " +
-                              std::to_string(options.blocks) + " blocks and a twin, seeds " +
-                              std::to_string(options.seed) + " to " + std::to_string(options.seed + runs - 1) + " (" +
-                              rate + ")";
+  result.seconds = elapsed();
+  const std::string summary = CampaignSummary(options, runs, result.seconds);
   if (failures == 0) {
     result.verdict = Pass(summary + ": no rule broken");
   } else {
-    result.verdict.detail = summary + ": " + std::to_string(failures) + (failures == 1 ? " run" : " runs") + " failed" +
-                            (failures >= kFailuresEnough ? " (enough: fuzzing stopped)" : "") + "; the first, " +
-                            result.verdict.detail;
+    result.verdict = Fail(summary + ": " + std::to_string(failures) + (failures == 1 ? " run" : " runs") + " failed" +
+                          (failures >= kFailuresEnough ? " (enough: fuzzing stopped)" : "") + "; the first, " + first);
   }
   return outcome;
 }
